The crash test for the alert log says less than it means to. After every kill it opens the database itself, which tidies the file before the next writer starts, so no writer ever opens a log in the state a kill leaves. Each round also looks only for the alerts of its own round, and at the end the alerts are merely counted. We want each writer to start from the file exactly as the kill left it, every alert returned in any round to be looked for after every kill, and each of them to read back through the DAO with its creation time and values.

The test kills a writer process with SIGKILL, drains the lines it had already printed, and then opens `alert-logger.db` with a plain `SQLite::Database` in `OPEN_READWRITE` mode to check it. The alert log runs in WAL mode, so at the moment of the kill part of the data is probably still in the `-wal` file. That leftover is exactly what the next process has to cope with.

The trouble is that the check copes with it first. When a connection opens a database with a leftover write-ahead log, SQLite recovers that log, and when the last connection closes, SQLite checkpoints it into the main file and deletes it. The `db` object lives until the end of the round, so the file is clean by the time the next writer starts. The same happens after the last round, before `SQLiteAlertDAO` opens the folder. The program's own way of opening a database after a kill is therefore never exercised.

The second weakness is the scope of `returned`. It is declared inside the round, so the loop over it looks only for the alerts of the writer that was just killed. Across rounds only the counter `total` survives, and its one use is `EXPECT_GE(dao.getAll().size(), total)`. That comparison must be lenient, because a killed writer may have committed an alert without getting its line out.

The lenient count can hide a loss. Suppose the first round returns 1200 alerts and the second returns 800, and the second writer loses alert 5 of the first round while it opens the file. If each writer also committed one alert that it never reported, the log holds 2001 rows. Today the second round checks only its own 800 alerts, and a final count of 2001 against a `total` of 2000 passes. With one list for all rounds, the second round looks for alert 5 and stops with "alert 5 lost".

For the first weakness I check a copy. Once the writer has ended, no process has the file open, so copying the database together with its `-wal` file gives a consistent pair, and recovery on the copy sees the same bytes as recovery on the original. The `-shm` file can stay behind, since SQLite rebuilds that index from the log. I copy only files that exist, because a writer that ended cleanly before the signal would leave no `-wal` file.

I considered opening the original read-only instead. A read-only connection to a WAL database still has to build the shared index, and its behaviour depends on which files exist and may be written, so the test would rest on finer SQLite rules than it needs. Skipping the checks in some rounds would also leave a leftover log for the next writer, but it would give up checks that exist now. A copy keeps all of them and costs a little disk space in a temporary folder. The folder object is declared before `db`, so the connection closes before the folder is removed.

For the second weakness I move `returned` out of the round, which makes `total` redundant because it would equal `returned.size()`. I keep a vector of pairs and do not switch to a map keyed by id. If an id were ever returned twice with different times, a map would silently keep one of the pairs, while the vector still checks both. The per-alert checks for presence, creation time and the three values stay as they are and simply cover more alerts.

At the end, the DAO opens the original folder, which is now as the last kill left it. I keep the comparison of sizes and add a lookup by id for every returned alert, comparing `creationTime` in milliseconds and requiring three dynamic texts. `creationTime` is a `TimePoint` with millisecond resolution and the start time handed to the writer is probably in milliseconds too, which matches how the raw `creationTime` column is already compared. The content of the texts stays unchecked here, because the writer reports only an id and a time.

The cost is modest. Later rounds loop over more alerts, but each lookup is a map access on rows the test already loads in full. What the test should pin down afterwards is that a returned alert survives its own writer's kill, every later writer's start and kill, and a last open through the DAO. The comment above the test should say so, since its present wording covers only the first of these.

@@ -18,13 +18,29 @@
 using namespace OstrelIot::AlertNotifier;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Copies the database of a killed writer with its write-ahead log. Opening a
+// database recovers that log and closing it removes the log, so a check that
+// opened the file itself would clean it up before the next writer sees it.
+void copyDatabase(std::filesystem::path const& from, std::filesystem::path const& to) {
+    for (char const* name : {"alert-logger.db", "alert-logger.db-wal"}) {
+        if (std::filesystem::exists(from / name)) std::filesystem::copy_file(from / name, to / name);
+    }
+}
+
+}  // namespace
+
 // A process killed with SIGKILL while it raises alerts leaves a sound file
 // that holds every alert whose creation had returned, with all its values.
+// The next process opens the file as the kill left it and loses none of them,
+// and the DAO reads each of them back.
 TEST(AlertDatabaseCrash, KilledWriterLosesNoReturnedAlert) {
     OstrelIot::Testing::TempDirectory folder;
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> linesBeforeKill(1, 3000);
-    std::size_t total = 0;
+    // Id and creation time of the alerts of all rounds so far.
+    std::vector<std::pair<std::int64_t, std::int64_t>> returned;
     // After the definitions' first version, so that every alert reads back.
     auto const start =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -37,7 +53,6 @@
             {ALERT_DATABASE_WRITER, folder.path().string(), std::to_string(start + round * 100'000'000LL)}, {},
             folder / "writer.err");
         ASSERT_TRUE(writer.waitForLine("ready", 20s)) << "the writer did not start";
-        std::vector<std::pair<std::int64_t, std::int64_t>> returned;
         auto const take = [&](std::chrono::milliseconds timeout) {
             auto const line = writer.waitForLine("created ", timeout);
             if (!line) return false;
@@ -54,9 +69,11 @@
         while (take(5s)) {
         }
         ASSERT_TRUE(writer.wait(10s)) << "the writer did not end";
-        total += returned.size();
 
-        SQLite::Database db((folder / "alert-logger.db").string(), SQLite::OPEN_READWRITE);
+        // The checks read a copy: the next writer recovers the original.
+        OstrelIot::Testing::TempDirectory copy;
+        copyDatabase(folder.path(), copy.path());
+        SQLite::Database db((copy / "alert-logger.db").string(), SQLite::OPEN_READWRITE);
         EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
         std::map<std::int64_t, std::int64_t> created;
         SQLite::Statement alerts(db, "SELECT id, creationTime FROM notifications");
@@ -64,6 +81,8 @@
         std::map<std::int64_t, int> values;
         SQLite::Statement counts(db, "SELECT alertId, count(*) FROM dynamicTexts GROUP BY alertId");
         while (counts.executeStep()) values[counts.getColumn(0).getInt64()] = counts.getColumn(1).getInt();
+        // Those of the earlier rounds too: this writer's start and its kill
+        // must not have cost any of them.
         for (auto const& [id, time] : returned) {
             ASSERT_TRUE(created.contains(id)) << "alert " << id << " lost";
             EXPECT_EQ(created[id], time);
@@ -74,6 +93,17 @@
                       .getInt(),
                   0);
     }
+    // The file is as the last kill left it, so the DAO itself recovers it here.
     SQLiteAlertDAO dao(std::make_unique<AlertNotifier::Testing::FolderPathProvider>(folder.path()));
-    EXPECT_GE(dao.getAll().size(), total);
+    auto const entries = dao.getAll();
+    EXPECT_GE(entries.size(), returned.size());
+    std::map<std::int64_t, AlertEntry const*> entryOf;
+    for (auto const& entry : entries) entryOf[static_cast<std::int64_t>(entry.first.id)] = &entry;
+    for (auto const& [id, time] : returned) {
+        auto const found = entryOf.find(id);
+        ASSERT_TRUE(found != entryOf.end()) << "alert " << id << " does not read back";
+        auto const& [alert, texts] = *found->second;
+        EXPECT_EQ(alert.creationTime.time_since_epoch().count(), time) << "alert " << id;
+        EXPECT_EQ(texts.size(), 3u) << "alert " << id;
+    }
 }
